The reply step of the fuzz inputs makes a fully awaited reply, no reply, or arbitrary bytes. Replies that are almost right come about only when the drawn bytes and the announced length happen to fit, although that is where filing mistakes are likely. An input should be able to ask directly for a Modbus exception to the frame in flight, and for the awaited reply with some bytes missing or surplus, announced either truthfully or as the awaited length. Use the leading bytes 0xF0 to 0xF4 for these; every other leading byte must keep its present meaning.

takeReply reads one byte that says how the reply begins. The value of noReply hands the driver a null pointer and length 0. The value of goodReply repeats the drawn data up to the awaited length and announces exactly that length. Every other value takes the drawn data as it is and then draws an announced length, which is either the awaited one or a free number.

The gap lies between the second and the third case. A reply one byte short of the awaited length, or one byte longer, can only come out of the arbitrary case. There the size of the data and the announced length are drawn independently of each other, and neither is derived from the awaited length with an offset. A fuzzer has to hit both by accident.

For long replies it is worse than unlikely. takeData with false as its second argument probably takes its size from one byte, so it gives at most 255 bytes. If a frame awaits 259 bytes, a reply with 258 real bytes then cannot be made at all, because only the good case repeats the data. Yet the driver promises something specific here: when fewer bytes are there than the length says, what is there is filed. That promise deserves inputs at the end of a large reply too.

I therefore want to derive the near misses from the awaited length, as the good case already does. Two questions describe them: are bytes missing or surplus, and does the announced length tell the truth or repeat the awaited length? That gives four kinds. A distance of 1 to 256 comes from one further byte, and I add 1 so that an exhausted source still gives a reply that is off by one instead of a good one.

The fifth kind is the exception. The driver documents it as an ordinary reply of the wrong length, and it is the most common way in which a real station refuses a request. I build it from the frame in flight: the first eight bytes, the length field set to 3, the highest bit of the function byte set, and one code byte from the source. The result is always 9 bytes and is announced as 9.

One alternative is to let the arbitrary case draw its announced length as the awaited length plus an offset. This would change what existing inputs mean after their first byte, and it would still leave the real bytes limited by takeData. Another is to spend the numbers 2 to 6 on the new kinds. Those are the values that a hand-written seed would most naturally use for arbitrary bytes, so I place the new kinds at 0xF0 to 0xF4. An input that uses one of these five values at this position does change its meaning, and that is the intended difference.

As an example, take an awaited length of 209 and the input bytes 0xF2, 0x00, 0x01, 0x2A. Under the present lines 0xF2 means arbitrary bytes, 0x00 gives an empty array, and 0x01 is an odd flag, so the driver gets no bytes with 209 announced. Under the new lines 0x00 becomes a distance of 1, and 0x01 and 0x2A give the data to repeat. The driver then gets 208 bytes of 0x2A with 209 announced, so exactly the last byte is missing.

For the exception, take a frame that begins with 00 00 00 00 00 06 01 03 and the input bytes 0xF0, 0x02. At present 0x02 asks for two data bytes, the source is empty, and the driver gets an empty array with length 0. Afterwards it gets 00 00 00 00 00 03 01 83 02 with length 9.

The awaited length has limits that the new kinds must respect. It can be -1 or larger than longestReply, and the good case already falls back to arbitrary bytes for both. I keep that test in one named condition and let the four near misses fall back in the same way, before they consume their distance byte. When the awaited length is 0, for a broadcast or with no frame in flight, the missing bytes are cut off at 0 instead of giving a negative length. The exception does not depend on the awaited length, and with no frame in flight it starts from eight zero bytes.

In multi-station mode the real bytes are limited to longestPerStation, because each element costs a walk through a list. The near misses need the same limit, or they would become the slow inputs that the limit exists to prevent. I move the choice into a small helper that both paths use. For an awaited length above 600 this means that surplus bytes are not really there in that mode, while the announced length is still the intended one.

The comment that explains why announced and real length may differ now belongs with the pair of lengths, since that is where the difference is made on purpose. The remaining case only needs to say that both are arbitrary. The description of takeReply in its header still holds, because every new reply is a case of some bytes with some announced length. The signature stays too, so the callers in the reply and session harnesses need no change. I also include the algorithm header directly, since std::max joins the existing std::min.

I do not expect the driver checks to need new rules. CheckedDriver::reply already accepts any bytes with any announced length, and the memory model has a function for the data bytes that are really there. It still has to be checked that the harnesses stay quick with these kinds, but the sizes are bounded by the same constants as before, plus 256 surplus bytes outside multi-station mode.

A test should poll a frame and then give each kind with distance 1. The two truthful near misses and the exception should raise failCount when the awaited length is an ordinary positive one other than 9. A reply announced as awaited should normally count as good, with the bytes that are present filed and none of the surplus stored. One exception is documented: a reply that lacks the word into which a bit is to be written counts as one of the wrong length. A last case should confirm that a leading 2 still gives the drawn bytes unchanged.

@@ -2,6 +2,8 @@
 #include "fuzz/driver_values.h"
 
 #include "fuzz/checked_driver.h"
+
+#include <algorithm>
 
 namespace fuzz
 {
@@ -13,11 +15,30 @@
 const int goodReply = 0;
 const int noReply = 1;
 
+// High numbers, so that the small ones after the two above still mean any bytes.
+const int exceptionReply = 0xF0; // a Modbus exception to the frame in flight
+// Near misses. Where the awaited length is unknown or too long, they are any bytes, as a good reply is.
+const int cutReply = 0xF1;             // the last of the awaited bytes are missing, and the length says so
+const int cutUnnoticedReply = 0xF2;    // the same, announced with the awaited length
+const int longerReply = 0xF3;          // more bytes than awaited, and the length says so
+const int longerUnnoticedReply = 0xF4; // the same, announced with the awaited length
+
 const int longestReply = 1 << 18; // a few awaited lengths are beyond any network
 
 // Bytes of a reply whose values are kept per station: each element costs a walk. The announced length may be
 // more; it alone is judged.
 const int longestPerStation = 600;
+
+// How many bytes of a reply of this length are really given.
+int givenLength(int length, CheckedDriver& driver)
+{
+    const bool multi = driver.settings().multiStation != 0;
+    return multi ? std::min(length, longestPerStation) : length;
+}
+
+// Where a Modbus TCP frame has its length, high byte first, and its function.
+const int lengthAt = 4;
+const int functionAt = 7;
 
 // The bytes repeated to the length that the frame waits for.
 QByteArray repeated(const QByteArray& bytes, int length)
@@ -27,6 +48,52 @@
     while (reply.size() < length)
         reply += bytes.isEmpty() ? QByteArray(length, '\0') : bytes.left(length - reply.size());
     return reply;
+}
+
+// What a station answers that refuses the frame: the same header, the function with its highest bit set, and
+// a code. Those of a remote frame are other bytes, which does not matter: the length alone is judged.
+QByteArray exceptionTo(const QByteArray& frame, int code)
+{
+    QByteArray reply = repeated(frame.left(functionAt + 1), functionAt + 1);
+    reply[lengthAt] = '\0';
+    reply[lengthAt + 1] = '\3'; // station, function, code
+    reply[functionAt] = static_cast<char>(reply.at(functionAt) | 0x80);
+    reply.append(static_cast<char>(code));
+    return reply;
+}
+
+void takeException(ByteSource& source, CheckedDriver& driver)
+{
+    const QByteArray frame =
+        PLC_driver.protocolList.isEmpty() ? QByteArray() : PLC_driver.protocolList.at(0).frame;
+    QByteArray bytes = exceptionTo(frame, source.byte());
+    driver.reply(&bytes, bytes.size());
+}
+
+// Announced and real length may differ: the first alone is judged, the second limits what is filed.
+struct NearMiss {
+    int real;
+    int announced;
+};
+
+bool isNearMiss(int kind)
+{
+    return kind >= cutReply && kind <= longerUnnoticedReply;
+}
+
+NearMiss nearMiss(int kind, int expected, int distance)
+{
+    const bool cut = kind == cutReply || kind == cutUnnoticedReply;
+    const bool noticed = kind == cutReply || kind == longerReply;
+    const int real = cut ? std::max(expected - distance, 0) : expected + distance;
+    return NearMiss{real, noticed ? real : expected};
+}
+
+void takeNearMiss(ByteSource& source, CheckedDriver& driver, int kind, int expected)
+{
+    const NearMiss lengths = nearMiss(kind, expected, 1 + source.byte());
+    QByteArray bytes = repeated(takeData(source, false), givenLength(lengths.real, driver));
+    driver.reply(&bytes, lengths.announced);
 }
 
 const int mostAtOnce = 300;
@@ -107,14 +174,18 @@
     const int kind = source.byte();
     if (kind == noReply)
         return driver.reply(nullptr, 0);
+    if (kind == exceptionReply)
+        return takeException(source, driver);
     const int expected = PLC_driver.protocolList.isEmpty() ? 0 : PLC_driver.protocolList.at(0).replyLength;
+    const bool canBeMade = expected >= 0 && expected <= longestReply;
+    if (canBeMade && isNearMiss(kind))
+        return takeNearMiss(source, driver, kind, expected);
     QByteArray bytes = takeData(source, false);
-    if (kind == goodReply && expected >= 0 && expected <= longestReply) {
-        const bool multi = driver.settings().multiStation != 0;
-        bytes = repeated(bytes, multi ? std::min(expected, longestPerStation) : expected);
+    if (kind == goodReply && canBeMade) {
+        bytes = repeated(bytes, givenLength(expected, driver));
         return driver.reply(&bytes, expected);
     }
-    // Announced and real length may differ: the first alone is judged, the second limits what is filed.
+    // Any bytes, announced with the awaited length or with any other.
     const int announced = source.flag() ? expected : source.number();
     driver.reply(&bytes, announced);
 }
